The save-file dialog tests for a refused OK start from a dialog that has never held a choice. This applies to an empty name, a declined overwrite of an existing file and a double-click. Their checks that nothing is chosen would therefore pass even if a refusal left an older path in place, and a caller could then write to a file the user had just declined. These tests should prove that a refusal clears an earlier confirmed name. They should also show that another name can be confirmed afterwards in the same dialog. The dialog's behaviour stays as it is.

The contract of `Chosen()` is that it gives the full path a confirmed OK chose, and nothing before that, after Cancel or after a refused OK. The Cancel part is tested properly today: `CancelAfterAConfirmedNameChoosesNothing` confirms a name first, asserts that a choice exists, and only then clicks `cmdCancel`. The refused-OK part has no such preparation.

`EmptyNameIsRefusedAndTheDialogStaysOpen` builds a `frmSaveFile`, shows it, scripts the "Enter filename" prompt, calls `cmdOK_Click` and expects `Chosen()` to be empty. In a new dialog the optional is already empty, so the expectation holds before the call as well as after it. The same is true of the two refused rows in `ReplacingAFileIsAskedFirst`, because each row makes its own dialog and goes straight to the OK under test.

Suppose `cmdOK_Click` showed the "Enter filename" message and returned without touching the stored path. With the present lines the optional is empty at the start and empty at the end, so the test passes. If the dialog first confirms "earlier", the stored path is the test folder joined with "earlier.csv". The same faulty refusal would leave that path in place, and `EXPECT_FALSE(dlg.Chosen())` would fail.

The row "selected file, Cancel" behaves the same way. It selects results.csv, answers the overwrite question with `MsgResult::Cancel` and expects `std::nullopt`. From a fresh dialog that result says nothing about clearing. Starting from a confirmed earlier.csv, the row can only pass if the refusal removes that path. The accepted rows gain something too: "new name" must now end with fresh.csv in place of earlier.csv, so it also checks that a later choice replaces an earlier one.

This matters because callers can keep a dialog object and read `Chosen()` after the modal call, and a leftover path looks exactly like a fresh confirmation. I have no sign that the dialog gets this wrong. The defect is in the tests, which claim to cover the rule but cannot detect a breach of it, so the dialog itself needs no change.

The preparation is the same wherever it is needed: move to the test folder, type a name that no file there has, call `cmdOK_Click` and make sure the choice was recorded. I put this into the fixture as `ConfirmEarlierName`, next to `Join`, which it needs for the expected path. The Cancel test already contains these steps inline with the name "any", so it uses the helper as well. Its precondition becomes stricter, because the exact path is compared where the test used to ask only whether there was one.

The alternative is to repeat those lines in each test, but then it is easy to leave out the assertion that the choice was really recorded, and without it the later check can become empty again. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test with a clear cause and does not go on to misleading results.

For the empty name I keep the fresh dialog as one pass of a loop and add a second pass with an earlier choice. The fresh pass is worth keeping because it relies on the name box being empty when the dialog opens. In the second pass the confirmed name is still in the box, since OK writes the completed name back, so the test has to clear the box before pressing OK. Otherwise it would confirm earlier.csv again and the scripted prompt would never be answered.

Order matters for visibility. An accepted name hides the dialog, and these tests check `isVisible()` after the refusal. I therefore confirm the earlier name first and call `show()` afterwards, so the visibility check describes the refusal and not the earlier acceptance. One thing still has to be checked: if `showEvent` itself dropped the stored path, the check would be weaker than intended, though it would still be correct.

The double-click test only takes the path where the overwrite question is answered with OK. A double-click also ends in `cmdOK_Click`, judging by the comment in that test, so a declined question should leave nothing chosen and keep the window open. I start it from an earlier choice, answer Cancel on the first double-click and check both outcomes, then let the existing OK answer and its path check follow on the same selection.

The last gap is recovery. A refusal keeps the dialog open so that the user can try again, but none of these tests carries on after one. The new case types "other", which becomes the existing other.csv, and declines to overwrite it. It then types "fresh" in the same dialog. After the first OK there must be no choice, and after the second the choice must be fresh.csv in the test folder with the dialog hidden. Only one prompt is scripted, so a second question would fail the test, since `ScriptedMsgBox` rejects prompts it does not expect.

The fixture writes results.csv, other.csv and notes.txt, so neither earlier.csv nor fresh.csv exists and confirming them asks nothing. The tests only pick names and never save a file, so the list counts and the existing-file conditions stay the same from one loop pass to the next. Each expected value follows from the contract of `Chosen()` or from checks that these tests already make, so the dialog should satisfy them as it stands.

@@ -65,6 +65,15 @@
     // DirWithSep adds a separator to the folder, which gives the full path that Chosen() is
     // expected to return.
     std::string Join(const std::string& name) const { return DirWithSep(tmp.str()) + name; }
+    // Confirms a name that no file in the test folder has, so that `dlg` holds a choice before
+    // the step under test. In a fresh dialog Chosen() is empty anyway, and a check that a
+    // refusal leaves nothing would pass whatever the refusal does.
+    void ConfirmEarlierName(frmSaveFile& dlg) {
+        dlg.SetFolder(QString::fromStdString(tmp.str()));
+        dlg.txtFileName->setText("earlier");
+        dlg.cmdOK_Click();
+        ASSERT_EQ(dlg.Chosen(), Join("earlier.csv"));
+    }
 };
 
 TEST_F(SaveFileDialog, OpensOnTheDefaultDirectoryListingCsvFiles) {
@@ -132,12 +141,8 @@
 
 TEST_F(SaveFileDialog, CancelAfterAConfirmedNameChoosesNothing) {
     frmSaveFile dlg;
-    dlg.SetFolder(QString::fromStdString(tmp.str()));
-    dlg.txtFileName->setText("any");
-    // A call to cmdOK_Click records a choice without a modal call. The Cancel below has to clear
-    // it.
-    dlg.cmdOK_Click();
-    ASSERT_TRUE(dlg.Chosen());
+    // This records a choice without a modal call. The Cancel below has to clear it.
+    ASSERT_NO_FATAL_FAILURE(ConfirmEarlierName(dlg));
     SetModalHandler([](QDialog& d) {
         static_cast<frmSaveFile&>(d).cmdCancel->click();
         return d.result();
@@ -147,15 +152,23 @@
 }
 
 TEST_F(SaveFileDialog, EmptyNameIsRefusedAndTheDialogStaysOpen) {
-    frmSaveFile dlg;
-    dlg.show();
-    ScriptedMsgBox box;
-    // The arguments are the expected message, the answer to give and the box title.
-    box.Expect("Enter filename", MsgResult::OK, "Open file");
-    dlg.cmdOK_Click();
-    EXPECT_FALSE(dlg.Chosen());
-    // A refused name leaves the dialog shown, so the user can type again.
-    EXPECT_TRUE(dlg.isVisible());
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "after an earlier choice" : "fresh dialog");
+        frmSaveFile dlg;
+        if (chosenBefore) {
+            ASSERT_NO_FATAL_FAILURE(ConfirmEarlierName(dlg));
+            // The confirmed name is still in the box.
+            dlg.txtFileName->clear();
+        }
+        dlg.show();
+        ScriptedMsgBox box;
+        // The arguments are the expected message, the answer to give and the box title.
+        box.Expect("Enter filename", MsgResult::OK, "Open file");
+        dlg.cmdOK_Click();
+        EXPECT_FALSE(dlg.Chosen());
+        // A refused name leaves the dialog shown, so the user can type again.
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(SaveFileDialog, ReplacingAFileIsAskedFirst) {
@@ -169,7 +182,8 @@
         const char* savedAs;
     };
     // The overwrite question is asked whenever the final name is an existing file, whether it was
-    // picked from the list or typed. A Cancel answer keeps the dialog open and leaves no choice.
+    // picked from the list or typed. A Cancel answer keeps the dialog open and leaves no choice,
+    // not even the one confirmed earlier.
     const Case cases[] = {
         {"selected file, OK", "results.csv", "results.csv", true, MsgResult::OK, true,
          "results.csv"},
@@ -184,7 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmSaveFile dlg;
-        dlg.SetFolder(QString::fromStdString(tmp.str()));
+        // A refusal then has a choice to clear, and an accepted name has one to replace.
+        ASSERT_NO_FATAL_FAILURE(ConfirmEarlierName(dlg));
         dlg.show();
         if (c.select) {
             for (int i = 0; i < dlg.File1->ListCount(); ++i)
@@ -201,12 +216,33 @@
     }
 }
 
+TEST_F(SaveFileDialog, AfterARefusalAnotherNameCanBeConfirmed) {
+    frmSaveFile dlg;
+    ASSERT_NO_FATAL_FAILURE(ConfirmEarlierName(dlg));
+    dlg.show();
+    dlg.txtFileName->setText("other");
+    ScriptedMsgBox box;
+    box.Expect("Overwrite file?", MsgResult::Cancel, "Open file");
+    dlg.cmdOK_Click();
+    EXPECT_FALSE(dlg.Chosen());
+    // The user types a new name in the same dialog. No file has it, so nothing is asked.
+    dlg.txtFileName->setText("fresh");
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.Chosen(), Join("fresh.csv"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(SaveFileDialog, DoubleClickNamesTheFileAndPressesOK) {
     frmSaveFile dlg;
-    dlg.SetFolder(QString::fromStdString(tmp.str()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmEarlierName(dlg));
     dlg.show();
     dlg.File1->SetListIndex(0);
     ScriptedMsgBox box;
+    // Declining the question refuses the double-clicked file and clears the earlier choice.
+    box.Expect("Overwrite file?", MsgResult::Cancel, "Open file");
+    dlg.File1_DblClick();
+    EXPECT_FALSE(dlg.Chosen());
+    EXPECT_TRUE(dlg.isVisible());
     box.Expect("Overwrite file?", MsgResult::OK, "Open file");
     // A double-click takes the selected name and presses OK. Because that file exists, the
     // overwrite question comes first.
